The schema refusal cases for order 18 start from the 18/4 file only. The 18/Z file and the files of the earlier formats 186 and 246 are only ever shown to be accepted, although they share the same schema. An accepted case also passes on its own when its pattern matches nothing, because the untouched file is valid anyway. We want the faults common to these formats refused in 18/Z as well, the faults of a security refused in the earlier formats too, and a case that changes nothing in the file reported as a failure.

The refusal test writes the order18_4 fixture, decodes it, changes the encoding declaration and runs a table of edits over the text. Each row has a pattern, a replacement and the name of the element the fault must mention, where an empty name means that the edited file stays valid. The 18/4 file is the only one these edits are applied to.

The first weakness is in the rows with an empty element name. The loop replaces whatever the pattern matches and compares the verdict with "(valid)". If the pattern matches nothing, the text is still the file as written, and that file is valid too. The row then passes without having checked the value it is named after.

Take the row for a threshold of 100. Its pattern is `<threshold>12.5</threshold>`. If the writer printed 12.50 instead, the present loop would save the untouched file as the case, get "(valid)" and accept the row. At the moment the neighbouring row for 100.5 uses the same pattern and would fail, because its reason would not contain threshold. That protection is an accident of two rows sharing a pattern. With the new lines, the row for 100 fails by itself and prints the pattern that changed nothing.

The second weakness is coverage. The loop over descriptors 186 and 246 validates each file and reports a refusal as a failure, but it never asks whether a bad file is refused. For 18/Z there is likewise no faulty file to show where the limits are. A schema that accepted any direction of a security in those files would go unnoticed there.

All these descriptors take one schema, which is what the name of the earlier formats' test states. So a fault refused in the 18/4 file should be refused in the others where they carry the same element. I therefore move the faults that do not depend on one fixture into two shared lists. One covers the obligation's body and the other covers the securities.

I keep two lists because the earlier formats give me less certainty. For 186 and 246, the existing check on the body shows a security with its code and a COLI direction. That is enough to replace the direction with COLX and to empty the securities list. Whether those files carry the obligation type is something I would have to check, so the body list runs only for 18/4 and 18/Z, whose written fragments show both obligation_type and deponent_c.

The shared patterns must fit files with different values. For the obligation type and the party I match any content up to the closing tag, so GMRA in one file and RMBC in the other are both found. The replacements stay the ones already known to be refused, GMRA1 and gmra. For the direction I keep COLI, because every fixture has a line with it, and in the 18/4 file the COLO line stays correct beside the wrong one.

The support header already has `ExpectSchemaCases`, which takes `TSchemaCase` rows and does what the hand-written loop does. Keeping a second copy of that loop here makes little sense, so I hand the rows to it. It does not notice a pattern without effect, though, and I do not want to alter a header used by other order tests. A small method in the `Order18FormatTest` fixture does that check first and then delegates.

That method also checks the unedited text once, which replaces the "as written" row. This keeps the proof that the refusals come from the edits, and it now applies to every file the method receives. An empty pattern with an empty replacement is no longer a usable row, because it changes nothing and is reported. None of the remaining rows needs it.

The patterns get the option that lets the dot match line breaks. At present the pattern for the securities list works only if the whole list stands on one line of the file. The 18/4 file evidently satisfies that, but I do not want to rely on it for the other formats. Where a lazy match is needed, to remove only the SEC18B line, the pattern stops at the first closing `</security>`, which cannot be confused with `</securities>`.

Decoding moves to the fixture as well, since three tests now need editable text. The present code always decodes from the Windows code page and replaces the declaration only in the spelling Windows-1251. The new method looks for that code page in the first 100 bytes, as `Body` does in the test support, and falls back to UTF-8 otherwise. The replacement ignores letter case, so a lower-case declaration in another template cannot leave the file announcing the wrong encoding.

Sharing one schema also gives accepted cases that need no guessing. The 18/Z file carries section_id, con_acc_c and con_sec_c, and the 18/4 file is valid without them. So adding them to 18/4 and removing them from 18/Z should both stay valid. The same reasoning lets the two obligation types change places, allows 18/4 a single security, and makes 250 and 0 interchangeable as quantities. Beside the refusal of -1, these accepted quantities mark the limit from both sides.

As an example of the new coverage, take the 246 file with `<in_out>COLI</in_out>`. The present lines only confirm that this file is accepted. The new lines also save it with COLX and expect a reason that contains in_out. That check goes through `Checked`, which uses the fixture's own descriptor 265. The direct validation under 186 and 246 therefore stays in place, because it is the part that proves those descriptors reach the schema.

No refusal is lost. The rows specific to the 18/4 values, such as the threshold, the rates, the date and the registration number, keep their patterns and expected elements. The ones that move keep their replacements and the element they must name. I add no limits that the existing cases or fixtures do not already support, such as how many decimals a rate may have below six, because the schema's text would have to be consulted for them.

@@ -3,7 +3,7 @@
 // catalog's statements and templates, checked against the depository orders'
 // schema that the closing step gives their descriptors, and read back into
 // the same body and securities obligations; the schema refuses what the
-// format does not allow.
+// formats do not allow, in the files of 18/Z and of the earlier formats too.
 
 #include "XmlDocsTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include "xml/docs/XmlSchemaChecks.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,22 @@
     QStringLiteral("select string_agg(concat_ws(':', sec_dir, sec_code, field_value, quantity, discount, "
                    "price_types_priority), ',' order by sec_code) from order_sec where doc_id = %1");
 
+// Faults of the obligation's body that the schema refuses in 18/4 and in 18/Z alike. The patterns
+// take any value of the element, because the two fixtures differ in theirs.
+const std::initializer_list<TSchemaCase> kBodyRefusals_Order18FormatTest = {
+    {"a 5-character obligation type", "<obligation_type>[^<]*</obligation_type>",
+     "<obligation_type>GMRA1</obligation_type>", "obligation_type"},
+    {"an obligation type in small letters", "<obligation_type>[^<]*</obligation_type>",
+     "<obligation_type>gmra</obligation_type>", "obligation_type"},
+    {"no party", "<deponent_c>[^<]*</deponent_c>", "", "deponent_c"},
+};
+// Faults of the securities, which the files of the earlier formats can have as well. Every fixture
+// has a line of the direction COLI.
+const std::initializer_list<TSchemaCase> kSecurityRefusals_Order18FormatTest = {
+    {"another direction", "<in_out>COLI</in_out>", "<in_out>COLX</in_out>", "in_out"},
+    {"a securities list without a security", "<securities>.*</securities>", "<securities/>", "securities"},
+};
+
 // The descriptor handed to the base decides the format under test. It is 270 unless a derived
 // fixture passes another, as those for 265 and 192 do while keeping this set-up.
 class Order18FormatTest : public OrderFormatTest
@@ -54,6 +72,37 @@
     // Returns the id of the loaded document. The tests assert that it differs from the written one
     // before they compare any rows.
     int LoadedBack(const QString& file) { return LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString()); }
+
+    // The file's text, ready to be edited and saved by WriteText. WriteText saves UTF-8, so a file
+    // in the Windows code page is decoded and its declaration changed; otherwise the edited copies
+    // would still announce the old encoding.
+    static QString EditableText(const QString& file)
+    {
+        const QByteArray bytes = ReadFile(file);
+        if (!bytes.left(100).contains("indows-1251"))
+            return QString::fromUtf8(bytes);
+        QString text = AnsiToUnicode(bytes);
+        text.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""),
+                     Qt::CaseInsensitive);
+        return text;
+    }
+
+    // Each case applied to the untouched text and checked against the schema. The unedited text has
+    // to be valid, which shows that the refusals come from the edits. Each pattern has to change the
+    // text, because an accepted case would otherwise pass on the file as written.
+    void ExpectEditedCases(const QString& written, std::initializer_list<TSchemaCase> cases)
+    {
+        // The securities list may stand on several lines of the file.
+        const auto options = QRegularExpression::DotMatchesEverythingOption;
+        EXPECT_EQ(Checked(WriteText(QStringLiteral("unedited.xml"), written)), QStringLiteral("(valid)"));
+        for (const TSchemaCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString edited = written;
+            edited.replace(QRegularExpression(QString::fromUtf8(c.from), options), QString::fromUtf8(c.to));
+            EXPECT_TRUE(edited != written) << "the pattern " << c.from << " changes nothing in the file";
+        }
+        ExpectSchemaCases(written, cases, options);
+    }
 };
 
 // Only the descriptor changes; the parameter that the loader needs is still set by the inherited
@@ -120,31 +169,16 @@
 
 TEST_F(Order18FormatTest, TheSchemaRefusesWhatTheFormatDoesNotAllow)
 {
-    // The written file is in the Windows code page, so it is decoded once here and the cases then
-    // edit it as Unicode text.
-    QString written = AnsiToUnicode(ReadFile(WrittenAs(AddFixtureOrder(QStringLiteral("order18_4")))));
-    // The declaration must follow the change of encoding, otherwise the edited copies would still
-    // announce the Windows code page.
-    written.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
+    const QString written = EditableText(WrittenAs(AddFixtureOrder(QStringLiteral("order18_4"))));
     // The cases come as limits and their neighbours: a threshold of 100 passes and 100.5 does not.
     // A spread of -0.75 is refused while a fixed rate of -1.5 is accepted. For the fixed rate
-    // cases repo_rate takes the place of base_rate and spread_rate together. The unedited first
-    // case shows that the refusals come from the edits.
-    const struct
-    {
-        const char* name;
-        const char* from; // a pattern
-        // An empty replacement removes the matched element, as in the case without a party.
-        const char* to;
-        const char* element; // named by the fault, empty: valid
-    } cases[] = {
-        {"as written", "", "", ""},
+    // cases repo_rate takes the place of base_rate and spread_rate together. What the file of 18/Z
+    // carries is accepted here too, because both formats have the same schema.
+    const std::initializer_list<TSchemaCase> cases = {
         {"a threshold of 100", "<threshold>12.5</threshold>", "<threshold>100</threshold>", ""},
         {"a threshold of 100.5", "<threshold>12.5</threshold>", "<threshold>100.5</threshold>", "threshold"},
-        {"a 5-character obligation type", "<obligation_type>GMRA</obligation_type>",
-         "<obligation_type>GMRA1</obligation_type>", "obligation_type"},
-        {"an obligation type in small letters", "<obligation_type>GMRA</obligation_type>",
-         "<obligation_type>gmra</obligation_type>", "obligation_type"},
+        {"the obligation type of 18/Z", "<obligation_type>GMRA</obligation_type>",
+         "<obligation_type>RMBC</obligation_type>", ""},
         {"a wrong flag", "<termntn_flag>N</termntn_flag>", "<termntn_flag>X</termntn_flag>", "termntn_flag"},
         {"a negative spread", "<spread_rate>0.75</spread_rate>", "<spread_rate>-0.75</spread_rate>", "spread_rate"},
         {"a fixed rate of six decimals", "<base_rate>RUONIA</base_rate><spread_rate>0.75</spread_rate>",
@@ -155,31 +189,22 @@
          "reg_no"},
         {"a date with its time", "<termntn_dt>2024-04-15</termntn_dt>",
          "<termntn_dt>2024-04-15 00:00:00</termntn_dt>", "termntn_dt"},
-        {"another direction", "<in_out>COLI</in_out>", "<in_out>COLX</in_out>", "in_out"},
         {"a negative quantity", "<security_q>0</security_q><discount>", "<security_q>-1</security_q><discount>",
          "security_q"},
-        {"a securities list without a security", "<securities>.*</securities>", "<securities/>", "securities"},
-        {"no party", "<deponent_c>DEPO00000184</deponent_c>", "", "deponent_c"},
+        {"a quantity above zero", "<security_q>0</security_q><discount>", "<security_q>250</security_q><discount>",
+         ""},
+        // The lazy match ends at the security's own closing tag.
+        {"a single security", "<security>\\s*<security_c>SEC18B</security_c>.*?</security>", "", ""},
+        {"the section identifier of 18/Z", "<deponent_c>DEPO00000184</deponent_c>",
+         "<section_id>12345678</section_id><deponent_c>DEPO00000184</deponent_c>", ""},
+        {"the contractor's account and section of 18/Z", "<con_code>CONT00000184</con_code>",
+         "<con_code>CONT00000184</con_code><con_acc_c>ACC000000018</con_acc_c>"
+         "<con_sec_c>00000000000000018</con_sec_c>",
+         ""},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the untouched text, so the edits do not add up.
-        QString text = written;
-        // An empty expression would match at every position, so the unedited case skips the
-        // replacement. In the securities pattern the dot does not match a line break, so the list
-        // has to stand on one line of the file.
-        if (*c.from)
-            text.replace(QRegularExpression(QLatin1String(c.from)), QString::fromUtf8(c.to));
-        // The running number gives each case a file of its own, starting with case1.xml.
-        const QString reason = Checked(WriteText(QStringLiteral("case%1.xml").arg(++n), text));
-        // None of the element names occurs in the text (valid), so a file accepted by mistake
-        // fails this check as well.
-        if (*c.element)
-            EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
-        else
-            EXPECT_EQ(reason, QStringLiteral("(valid)"));
-    }
+    ExpectEditedCases(written, cases);
+    ExpectEditedCases(written, kBodyRefusals_Order18FormatTest);
+    ExpectEditedCases(written, kSecurityRefusals_Order18FormatTest);
 }
 
 TEST_F(Order18ZFormatTest, TheReplacementIsWrittenValidAndLoadsBackIntoTheSameRows)
@@ -202,9 +227,29 @@
     EXPECT_EQ(Column(kLines_Order18FormatTest.arg(copy)), QStringLiteral("N:SEC18Z:COLI:250"));
 }
 
+// The schema is that of 18/4: the faults refused there are refused in this file
+// too, and what the file of 18/4 leaves out may be left out here.
+TEST_F(Order18ZFormatTest, TheSchemaRefusesTheSameFaultsAsInTheOtherFormat)
+{
+    const QString written = EditableText(WrittenAs(AddFixtureOrder(QStringLiteral("order18_z"))));
+    const std::initializer_list<TSchemaCase> cases = {
+        {"no section identifier", "<section_id>12345678</section_id>", "", ""},
+        {"no account and section of the contractor",
+         "<con_acc_c>ACC000000018</con_acc_c>\\s*<con_sec_c>00000000000000018</con_sec_c>", "", ""},
+        {"the obligation type of 18/4", "<obligation_type>RMBC</obligation_type>",
+         "<obligation_type>GMRA</obligation_type>", ""},
+        {"a quantity of zero", "<security_q>[^<]*</security_q>", "<security_q>0</security_q>", ""},
+        {"a negative quantity", "<security_q>[^<]*</security_q>", "<security_q>-1</security_q>", "security_q"},
+    };
+    ExpectEditedCases(written, cases);
+    ExpectEditedCases(written, kBodyRefusals_Order18FormatTest);
+    ExpectEditedCases(written, kSecurityRefusals_Order18FormatTest);
+}
+
 // The earlier formats' files are parts of the newest one: the format of
 // 18/Z and 18/Y before the deal's registration number (descriptor 186) and
-// that of 18/54 before the securities priority (246) are taken as well.
+// that of 18/54 before the securities priority (246) are taken as well, and
+// the faults of a security are refused in them as in the newest files.
 TEST_F(Order18ZFormatTest, TheEarlierFormatsAreTakenByTheSameSchema)
 {
     for (const int descriptor : {186, 246}) {
@@ -233,6 +278,9 @@
         } catch (const EValidateErorr& e) {
             ADD_FAILURE() << e.Reason.toStdString();
         }
+        // These cases are checked under the fixture's own descriptor, 265, which has the same
+        // schema. The validation above is the one that goes through the older descriptor.
+        ExpectEditedCases(EditableText(file), kSecurityRefusals_Order18FormatTest);
     }
 }
 
